The check that kept toolbar wrappings match freshly found ones changes only a control's size partway through. Stale wrappings after a group begins or ends at a link, or after a docked bar's mark is hidden, would go unnoticed. Cover both changes too.

The test drives two layouts, `kept` and `fresh`, through the same `lengths` and compares the size and every link's `LineBreak` after each resize. Only one thing varies on the way: at index `grown` the middle control becomes 17 pixels wider. Wrapping also depends on where separators stand and on whether the mark takes room at the end of a line, and `TToolbarBreaksKey` accordingly holds `Separators` and `ShowMark` beside `Sizes`. If either stopped being compared, `kept` could answer from outdated wrappings and this test would still pass.

I extend the same test with two more passes instead of writing a new one, because the comparison is already right and the wrappings in `breaks` are filled by the earlier passes, which is exactly the state that must be discarded. New rows in the bar table would not help: each row starts with an empty `TToolbarBreaks`, so nothing would be stale. The control sizes live in the shared `metrics`, but `BeginGroup` and `ShowMark` belong to each layout, so both layouts have to receive the change.

Take a bar whose `full` is 100. Today `grown` is 60, the third pass adds 71 lengths, and the run ends after 131 resizes with the grouping and the mark untouched. With the new passes, `regrouped` is 131 and `unmarked` is 167, with 36 lengths each, 203 in total. For a bar of 6 links, `BeginGroup` of link 3 flips at index 131, and the mark goes at index 167. The last pass runs downwards, so its first request is for the greatest length.

Some combinations change nothing. With a single link the middle one is also the first, which gets no separator, and a floating bar has no mark to hide. The two layouts must still agree there, so no bar needs skipping. The changes accumulate, so the trace should name each one in force; otherwise a failing length, which occurs in several passes, would not tell which change broke it.

@@ -297,7 +297,8 @@
 }
 
 // A bar keeping its wrappings between resizes gives what one finding them anew gives, the line
-// breaks included, whichever way the lengths go, and finds them again when a control grows.
+// breaks included, whichever way the lengths go, and finds them again when a control grows, when
+// a group begins or ends at a link and when the mark is hidden.
 TEST(BarModelToolbarLayout, KeptWrappingsGiveTheSizesAndLineBreaksOfAFreshSearch) {
   for (const TWrappedBar& b : kWrappedBars) {
     FakeMetrics metrics;
@@ -318,13 +319,28 @@
     for (int length = full + 10; length >= 0; length -= 3) lengths.push_back(length);
     const std::size_t grown = lengths.size();
     for (int length = 0; length <= full + 40; length += 2) lengths.push_back(length);
+    // One more pass up with another grouping, and one down without the mark.
+    const std::size_t regrouped = lengths.size();
+    for (int length = 0; length <= full + 40; length += 4) lengths.push_back(length);
+    const std::size_t unmarked = lengths.size();
+    for (int length = full + 40; length >= 0; length -= 4) lengths.push_back(length);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       // The middle control grows once, after the first two passes. Both layouts share the metrics,
       // so fresh sees the new width at once, while kept must notice that its stored wrappings no
       // longer hold.
       if (i == grown) metrics.sizes[b.count / 2].Width += 17;
+      // Groups and the mark belong to each layout, so both layouts are given these changes.
+      if (i == regrouped) {
+        for (TToolbarLayout* layout : {&fresh, &kept}) {
+          TToolbarLink& middle = layout->Links()[b.count / 2];
+          middle.BeginGroup = !middle.BeginGroup;
+        }
+      }
+      if (i == unmarked) fresh.ShowMark = kept.ShowMark = false;
       SCOPED_TRACE(testing::Message() << b.count << " links, seed " << b.seed << ", length "
-                                      << lengths[i] << (i >= grown ? ", grown" : ""));
+                                      << lengths[i] << (i >= grown ? ", grown" : "")
+                                      << (i >= regrouped ? ", regrouped" : "")
+                                      << (i >= unmarked ? ", no mark" : ""));
       ASSERT_EQ(SizeAcross(kept, b.style, lengths[i]), SizeAcross(fresh, b.style, lengths[i]));
       // Equal sizes can hide different breaks, so each link's break is compared after every
       // resize, not just the bar's size.
